The plot tests do not say what the scale does in several edge cases. When every error lies on the same side of zero, the zero line still has to be inside the picture with its margin. The largest error may sit at the 100 % point, or the most negative one at the 0 % point, and both have to count. A trimmed curve that runs far off to the left must leave the reference scale alone, and a flat set of errors must narrow the scale again after a larger one. Please cover these cases, because a wrong scale misplaces the whole plot without any error.

PlotModel documents two limits that matter here: PlotLo is the smallest plotted value but at most 0, and PlotHi is the largest but at least 0.001. These limits keep the zero line in the picture when the errors do not straddle it. They only do visible work when all the errors are above 0 or all are below 0.001. The checks next to the places I want to change use an array with both -15 and 7.5, or curves that start at 0 or stay at 0 except for one point. With such data, a plain minimum and maximum over the values gives much the same ends as the limited ones, so a lost limit could go unnoticed.

The clearest gap is a set of errors that contains no zero at all. If every value is 3.0, a plain minimum gives a PlotLo of 3, and the left end of the range becomes 3 minus 2.5, which is 0.5. The axis at 0 is then outside the range. With the documented limit, PlotLo is 0, RangeLo is -2.2 and RangeHi is 3 + (2.2 + 0.3) = 5.5. I therefore want a test that fills the array with 3.0 and pins these four numbers together with AxisX at 0.

The mirrored case needs its own test, because the upper limit is 0.001 and not 0. I let the errors rise from -5.5 at index 0 to -0.5 at index 10. The existing rule, by which each end moves out by 2.2 plus a tenth of its own size, gives -5.5 - (2.2 + 0.55) = -8.25 on the left. On the right, PlotHi stays at 0.001 and the range ends at 2.2011. A plain maximum gives -0.5 for PlotHi instead. I also compare the scale box with PlotLo and AxisX, since the box is what the picture actually shows.

That ramp covers a second edge at no extra cost. PlotScale is documented to take values[0..n] with both ends included, and a loop that starts at 1 or stops before n is an easy mistake. With the most negative value at index 0, a scan that skips the first point reports -5 instead of -5.5. For the other end, the test with errors of 0.5 × k already has its maximum of 5 at the last point, but it goes straight on to the lines without looking at the scale. Checking PlotHi at 5 and RangeHi at 7.7 there is enough. A scan that stops one point early finds 4.5, and the range then ends at 7.15.

The test for the trimmed curve has a one-sided gap as well. Its curve leaves the reference scale only on the right, at 40, and the checks after PlotCurve look at RangeHi and PlotHi. If PlotCurve lowered PlotLo or RangeLo, these checks would not see it. I give the curve a second outlier of -40 at index 2, keep the one at 40, and compare the left end too. PlotLo should stay at 0 and RangeLo should keep the value it has before PlotCurve runs.

The last case is reuse of the same model. The final step calls PlotScale again with the same reference and counts 23 primitives, which proves the clearing but says nothing about old extremes. If the scan started from the previous PlotHi, the repeated reference would hide it, because 4 is the answer both times. A further call with all zeros separates the two: PlotHi must come back to 0.001 and RangeHi to 2.2011, whereas a leftover 4 leaves the range ending at 6.6.

I prefer to extend the two existing tests where the data already suits the question, and to write new ones only for the one-sided arrays. I leave out a step count other than kN and non-finite errors, because neither the header nor these checks say what should come out for them.

All the values are multiples of 0.5, so they convert from float to double exactly and PlotLo and PlotHi can be compared with EXPECT_EQ. The range ends involve 2.2 and a tenth, so they need EXPECT_NEAR with the 1e-12 tolerance that the neighbouring checks use. The expectations rest on the documented limits and on the range rule already stated here, so the model itself probably needs no change; running the tests still has to confirm that.

@@ -55,6 +55,36 @@
     }
 }
 
+// No error is 0 or less, yet PlotLo stays at 0 rather than rising to 3, so the zero line keeps its
+// margin of 2.2. The other end is 3 + (2.2 + 0.3) = 5.5.
+TEST(PlotModel, AllErrorsPositiveKeepTheZeroLineInTheScale) {
+    std::array<float, 11> errors{};
+    errors.fill(3.0f);
+    PlotModel plot;
+    plot.PlotScale(kN, errors.data(), kPlotReferenceColour);
+    EXPECT_EQ(plot.PlotLo(), 0.0);
+    EXPECT_EQ(plot.PlotHi(), 3.0);
+    EXPECT_NEAR(plot.RangeLo(), -2.2, 1e-12);
+    EXPECT_NEAR(plot.RangeHi(), 5.5, 1e-12);
+    EXPECT_EQ(plot.AxisX(), 0.0);
+}
+
+// The errors rise from -5.5 at point 0 to -0.5 at point 10. PlotHi stays at 0.001, and the first
+// point counts for PlotLo: -5.5 - (2.2 + 0.55) = -8.25.
+TEST(PlotModel, AllErrorsNegativeKeepTheZeroLineInTheScale) {
+    std::array<float, 11> errors{};
+    for (int k = 0; k <= kN; ++k) errors[static_cast<std::size_t>(k)] = 0.5f * (k - kN - 1);
+    PlotModel plot;
+    plot.PlotScale(kN, errors.data(), kPlotReferenceColour);
+    EXPECT_EQ(plot.PlotLo(), -5.5);
+    EXPECT_EQ(plot.PlotHi(), 0.001);
+    EXPECT_NEAR(plot.RangeLo(), -8.25, 1e-12);
+    EXPECT_NEAR(plot.RangeHi(), 2.2011, 1e-12);
+    const PlotScaleBox box = plot.scaleBox();
+    EXPECT_LT(box.left, plot.PlotLo());
+    EXPECT_GT(box.left + box.width, plot.AxisX());
+}
+
 // Lo and Hi are the raw extremes; the same rule gives -15 - (2.2 + 1.5) = -18.7 and 7.5 + (2.2 +
 // 0.75) = 10.45.
 TEST(PlotModel, ANegativeErrorWidensTheRangeToTheLeft) {
@@ -80,6 +110,10 @@
     for (int k = 0; k <= kN; ++k) errors[static_cast<std::size_t>(k)] = 0.5f * k;
     PlotModel plot;
     plot.PlotScale(kN, errors.data(), kPlotReferenceColour);
+
+    // The largest error is at the last point, which counts too: 5 + (2.2 + 0.5) = 7.7.
+    EXPECT_EQ(plot.PlotHi(), 5.0);
+    EXPECT_NEAR(plot.RangeHi(), 7.7, 1e-12);
 
     const auto lines = ofKind(plot, PlotPrimitive::Line);
     ASSERT_EQ(lines.size(), 12u);  // the zero line and one per point
@@ -117,14 +151,18 @@
     std::array<float, 11> reference{};
     reference[5] = 4.0f;
     std::array<float, 11> trimmed{};
-    trimmed[5] = 40.0f;  // may leave the visible area
+    trimmed[2] = -40.0f;  // may leave the visible area, on either side
+    trimmed[5] = 40.0f;
     PlotModel plot;
     plot.PlotScale(kN, reference.data(), kPlotReferenceColour);
+    const double rangeLo = plot.RangeLo();
     const double rangeHi = plot.RangeHi();
-    // PlotCurve draws against the range PlotScale set and leaves the range and PlotHi as they
-    // were.
+    // PlotCurve draws against the range PlotScale set and leaves the range, PlotLo and PlotHi as
+    // they were.
     plot.PlotCurve(kN, trimmed.data(), kPlotTrimmedColour);
+    EXPECT_EQ(plot.RangeLo(), rangeLo);
     EXPECT_EQ(plot.RangeHi(), rangeHi);
+    EXPECT_EQ(plot.PlotLo(), 0.0);
     EXPECT_EQ(plot.PlotHi(), 4.0);
     // 23 primitives per curve, the axis line, 11 lines and 11 circles; the curve's set starts at
     // index 23 with its own axis line.
@@ -138,6 +176,12 @@
     // A new scale clears what was drawn.
     plot.PlotScale(kN, reference.data(), kPlotReferenceColour);
     EXPECT_EQ(plot.primitives().size(), 23u);
+
+    // Flat errors narrow the scale again; the 4.0 of the reference does not linger.
+    const std::array<float, 11> zeros{};
+    plot.PlotScale(kN, zeros.data(), kPlotReferenceColour);
+    EXPECT_EQ(plot.PlotHi(), 0.001);
+    EXPECT_NEAR(plot.RangeHi(), 2.2011, 1e-12);
 }
 
 }  // namespace
